Dragging the window by its title strip puts it wherever the pointer leads, even behind a desktop panel or so far past a screen edge that only a few pixels of the strip remain to grab. The window is also left stranded when a screen is removed or shrinks. Please keep it within reach: the full height of the title strip, and enough of its width to grab, should stay in the free area of some screen while dragging, after screen changes, and when a tray click shows the window. Positions already within reach must not change.

The drag handler is a single expression: while `dragging` is set, `mouseMoveEvent` moves the window to `event->globalPos() - pressPos`. That keeps the grabbed point under the pointer, but nothing compares the result with the screens. The title strip, which the constants place at columns 1 to 549 and rows 1 to 40 of the window, is where a drag starts, so the user needs it to bring the window back.

The pointer itself cannot leave the screens, which limits the damage but does not prevent it. Take a screen of 1920 by 1080 pixels with a 40-pixel panel at the bottom, so that the available geometry ends at row 1039. A press at (100, 20) dragged to (500, 1070) moves the window to (400, 1050) today. The strip then covers rows 1051 to 1090, which are partly behind the panel and partly below the screen.

The sides have a similar problem. On the same screen, a press at (540, 20) dragged to (3, 300) gives (-537, 280), and the strip ends at column 12. Thirteen columns are left to grab, and any controls further left are out of reach.

A drag is not the only way to lose the window. A screen can be unplugged or change its resolution while the window is on it, or while the window is hidden in the tray. Window managers can also move a window by their own means, and such a move does not go through `mouseMoveEvent`. The tray handler only calls `setVisible(true)`, so it can show a window at a position where the user cannot see it.

I want one rule that serves all three situations: given a wanted position, find the nearest one that leaves the strip within reach. I define "within reach" as all rows of the strip, and at least 120 of its columns, lying inside the `availableGeometry()` of one screen. I choose the available area over the full geometry because a strip behind a panel is as hard to grab as one off the screen. Keeping the entire window inside would be simpler to state, but it would forbid pushing the window partly aside, which is a reasonable thing to do.

With several screens, the obvious choice is to clamp against the screen under the pointer, but that behaves badly at a seam. If the pointer has just entered the right-hand screen while most of the strip is still on the left-hand one, the window would be pushed sideways although it is easy to grab. I therefore clamp the wanted position against each screen in turn and take the candidate with the smallest Manhattan distance. If any screen already accepts the position, the distance is 0 and the window goes exactly where it was asked to go.

For the example screen, the limits work out as x from -430 to 1799 and y from 0 to 999. The first drag now ends at (400, 999), with the strip on rows 1000 to 1039, just above the panel. The second ends at (-430, 280), with the strip showing in columns 0 to 119. A press at (100, 20) dragged to (500, 300) still gives (400, 280), because that position is inside the limits.

The clamped position is never written back to `pressPos`. Each move event starts again from the pointer, so when the pointer returns from beyond a limit, the window rejoins it at the same grabbed point and no offset builds up. One visible consequence is that, between two screens stacked vertically, the strip moves from one to the other in a jump, since its full height must fit on one of them. I accept that, because a strip split across such a seam is not fully on either screen.

For screen changes I connect to `availableGeometryChanged` of every screen, to `screenRemoved`, and to `screenAdded` so that later screens are watched too. The correction runs through a queued connection, so it reads the list of screens after Qt has finished updating it. A window at (2500, 200) on a second screen to the right, when that screen is removed, goes to (1799, 200) on the remaining one. It does not travel back if the screen returns, since by then the user may have settled on the new place.

The tray handler applies the same correction just before `setVisible(true)`. This partly overlaps with the screen signals, but it also covers a position that the window manager produced. It gives the user a dependable way to recover the window as well: a click on the icon works even if the window is already visible but out of reach. I do not correct window manager moves as they happen, because that would fight against a move still in progress.

Two degenerate inputs need a defined result. If Qt reports no screens at all, the wanted position is returned unchanged. If an available area is lower than the strip, the upper y limit falls above the lower one. I apply the lower limit last, so the top of the area wins, and I avoid `qBound` because it expects its limits in order. The correction also calls `move()` only when the position differs, so a harmless screen change does not give the window an explicit position.

All of this fits in local functions beside the strip constants, with `this` passed in as a plain `QWidget`, so the class declaration stays as it is. A test should derive its expected values from the `availableGeometry()` of the screen it runs on. It should pin an ordinary drag that is unchanged, a drag past each edge that stops at the limit, and a return inside the limits that restores the grabbed point. It should also move the hidden window far away, deliver a `Trigger` activation, and check that the strip is back within reach.

@@ -1,8 +1,11 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 
@@ -12,7 +15,60 @@
 constexpr int dragMaxX = 549;
 constexpr int dragMinY = 1;
 constexpr int dragMaxY = 40;
+// How many columns of the title strip stay on a screen, enough to grab it.
+constexpr int reachableWidth = 120;
 const QColor windowGreen(85, 170, 127);
+
+// The window position nearest to the wanted one that leaves the title strip
+// within reach: all its rows and at least reachableWidth of its columns lie in
+// the area of one screen that panels leave free.
+QPoint reachablePosition(const QPoint &wanted)
+{
+    QPoint nearest = wanted;
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int minX = area.left() + reachableWidth - 1 - dragMaxX;
+        const int maxX = area.right() - reachableWidth + 1 - dragMinX;
+        const int minY = area.top();
+        const int maxY = area.bottom() - dragMaxY;
+        // The lower limits come last: they win in an area too small for both.
+        const QPoint candidate(
+            qMax(minX, qMin(wanted.x(), maxX)), qMax(minY, qMin(wanted.y(), maxY)));
+        // A screen that already accepts the wanted position has distance 0.
+        const int distance = (candidate - wanted).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+void bringWithinReach(QWidget *window)
+{
+    const QPoint position = reachablePosition(window->pos());
+    if (position != window->pos())
+        window->move(position);
+}
+
+// Brings the window back when the screen it is on goes away or shrinks. The
+// calls are queued, to run once Qt has finished updating its screens.
+void followScreenChanges(QWidget *window)
+{
+    const auto bringBack = [window] { bringWithinReach(window); };
+    const auto watch = [window, bringBack](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack,
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window, bringBack, Qt::QueuedConnection);
+}
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -43,6 +99,7 @@
     orderTabStops();
     ui->part->setVisible(false);
     createTrayIcon();
+    followScreenChanges(this);
 }
 
 void MainWindow::connectListScrolling()
@@ -101,8 +158,12 @@
 
 void MainWindow::iconActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    if (reason == QSystemTrayIcon::Trigger)
+    if (reason == QSystemTrayIcon::Trigger) {
+        // The window manager may have moved the window past the limits that
+        // hold for a drag.
+        bringWithinReach(this);
         setVisible(true);
+    }
 }
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
@@ -116,7 +177,7 @@
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
     if (dragging)
-        move(event->globalPos() - pressPos);
+        move(reachablePosition(event->globalPos() - pressPos));
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent *)
